A headless run saves the frames named by --dump as pictures, but it cannot tell whether they show what they should. A run that draws the wrong thing ends with status 0, and somebody has to look at the pictures. Add an option, --expect DIR, that compares each saved picture with the one of the same name in DIR. At the first difference the run should end with status 1 and say which pixels differ. A missing or unusable expected picture, or a frame beyond the frame limit, should be refused before the run. A run that ends before every picture is compared should fail too.

A run on the virtual clock is meant to be repeatable, and the saved pictures are its visible result. Today nothing in the program judges them. ycWinEndPass calls DumpFrame after each pass, WritePanel turns the panel into a BMP file and stores it, and the run goes on. A failed write makes the run fail, but a wrong picture counts as a success.

A script outside the program could compare the files afterwards. It would have to repeat the naming rule in PictureName, it could not stop the run at the frame that went wrong, and it would need its own rule for a picture that was never drawn. The runner already knows the frames, the names and the panel, so I put the comparison here and give it one option, --expect DIR. Until now that word is left in argv for the application, so taking it over is a visible change, and the usage text has to name it.

The comparison needs the same bytes that WritePanel saves. At present WritePanel both builds the BMP picture and writes it. I split it: PanelPicture fills a vector and answers false for a panel it cannot turn into a picture, and WritePanel calls it, returns EINVAL in that case and otherwise hands the bytes to ycOutWriteWhole as before. The saved files do not change. A compared frame is built twice, once to be saved and once to be compared, which I accept because it only happens for the chosen frames.

Comparing whole files byte for byte would be shorter, but it would reject a picture that an image editor has saved again with a longer header. I therefore read the pixel offset, the size, the depth and the compression from the expected file and compare only the three colour bytes of each pixel. Padding at the end of a row and additional header fields do not count. The accepted form stays narrow: 24 bits, uncompressed, last row first.

PictureFault checks that form. It refuses an empty file, one that does not start with "BM" or whose pixels start before byte 54, another depth or a compressed picture, and a side that is zero or above 65535. It also refuses a file that ends before its last row does. A picture stored from the top row down has a negative height, which reads as a huge unsigned number, so the limit on the sides catches it. That limit also keeps the row arithmetic within 32 bits, and the end of the rows is computed in 64 bits.

These checks run before the program starts, because a missing expected picture is a mistake in the command line and should not appear after thousands of frames. CheckExpected reads each expected file once and drops the bytes again, so a long --dump list does not hold every picture in memory. CompareFrame reads the file again when its frame comes and reports a problem that has arisen since. The comparison of the sizes waits until then as well, because the panel's mode at that moment is the one that counts.

A frame that can never be reached is the dangerous case. Take --headless --frames 120 --dump 60,200. The last pass is frame 119, so the picture of frame 200 is never made, and nothing says so. With --expect the same command line is refused with status 2 and the text "frame 200 is to be compared, but the last frame of the run is frame 119". Without --expect such a list is accepted as it is today.

A run can also end early for reasons unknown beforehand, such as a stop signal or a closed window. nextExpected therefore holds the position in the sorted dumps list after the last picture that matched. If ycWinCloseFramebuffer finds entries from that position on and nothing has failed yet, it names the first frame that was not compared and calls ycExitFailed. The platform's description says main asks for the exit status after the run, so a failure noted at the close should still count. That the close always comes before that question is probably so, but it should be checked.

The same frame may be named twice in the --dump list. CompareFrame uses upper_bound, so nextExpected moves past both entries at once and the close does not take the second one for a missing comparison. A simple count of matches set against dumps.size() would get this wrong.

The expected folder must not be the folder the run writes to. Otherwise DumpFrame would replace the expected picture just before the comparison, and every run would match itself. The runner already claims its inputs before it checks its outputs, so I add the names of the expected pictures to inputs. The existing check of the pictures then refuses an output with the same name. The default folder is "frames", so --expect frames without --dump-dir is refused this way.

When the clock is virtual and no --dump is given, the last frame is already chosen, so --expect works there without further options. A run meant for a window has no such default, and with an empty list there would be nothing to compare. I refuse that combination and point to --dump.

Here is an example on a panel of 320 by 240 pixels. The command is --headless --frames 120 --expect golden, and the panel differs from golden/frame00119.bmp only at column 10, row 20. The same run without the option saves frames/frame00119.bmp and has no reason to fail. With the comparison, rows are 960 bytes and row 20 is stored as line 219 from the start of the pixels, so the difference is found at byte 210324 of a file laid out like ours. The message says "1 of 76800 pixels differ, in columns 10-10 and rows 20-20". The run's own picture is already saved, so it can be looked at beside the expected one.

A difference goes through ycExitFailed like a failed write, so the existing test in ycWinEndPass returns YC_PASS_LAST at once. I considered going on to collect all differences, but once one frame is wrong the later ones are likely to be wrong too, and the first is the one to investigate. CompareFrame does nothing once a failure is noted, so a picture that could not be written does not also produce a comparison message.

Tests should first save a picture, then run again with it as the expected one and see the run pass with the match counted in the closing line. They should then change one pixel and pin the reported columns and rows together with the failure, because a mistake in the bottom-up row order would show there. Further cases are a changed padding byte that still matches, on a panel whose width is not a multiple of four, and a picture of another size. Refusals before the run should cover a missing file, a file cut short, a frame beyond the limit and the shared folder. The last cases are a run stopped before its compared frame, which must fail, and a frame named twice, which must pass.

@@ -61,7 +61,10 @@
   bool play = false;
   std::vector<uint8_t> playData;  // the recording played back in place of the keypad
   uint32_t failures = 0;
+  std::string expectFolder;  // empty: the pictures are not compared
   // Per run, from the framebuffer's opening.
+  size_t nextExpected = 0;       // in dumps: the first picture not yet compared
+  uint32_t picturesMatched = 0;  // compared, and as expected
   bool window = false;
   uint32_t passes = 0;
   size_t nextStep = 0;
@@ -240,11 +243,13 @@
   return error;
 }
 
-std::string PictureName(const Runner& r, uint32_t frame) {
+std::string PictureIn(const std::string& folder, uint32_t frame) {
   char leaf[32];
   std::snprintf(leaf, sizeof leaf, "/frame%05u.bmp", frame);
-  return r.dumpFolder + leaf;
-}
+  return folder + leaf;
+}
+
+std::string PictureName(const Runner& r, uint32_t frame) { return PictureIn(r.dumpFolder, frame); }
 
 constexpr const char* kPictureClaim = "a picture of the run";
 constexpr const char* kInputClaim = "an input of the run";
@@ -361,14 +366,14 @@
 
 // The panel as a 24-bit bottom-up BMP picture. Colours widen the way the
 // engine's pixel formats unpack them (low bits zero), 8-bit panels as grey.
-// 0, or what failed as ycOutReason words it.
-int WritePanel(const std::string& name) {
+// False, and file as it was, for a panel that no picture can be made of.
+bool PanelPicture(std::vector<unsigned char>& file) {
   const uint32_t w = ycHostDspWidth(), h = ycHostDspHeight(), bits = ycHostDspBitsPerPixel();
   const uint32_t pitch = ycHostDspPitch();
   const unsigned char* panel = ycHostDspPixels();
-  if (w == 0 || h == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return EINVAL;
+  if (w == 0 || h == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
   const uint32_t row = (w * 3 + 3) & ~3u;
-  std::vector<unsigned char> file(54 + static_cast<size_t>(row) * h, 0);
+  file.assign(54 + static_cast<size_t>(row) * h, 0);
   unsigned char* f = file.data();
   f[0] = 'B', f[1] = 'M';
   PutLE(f + 2, static_cast<uint32_t>(file.size()), 4);
@@ -396,6 +401,14 @@
       }
     }
   }
+  return true;
+}
+
+// The panel's picture, written under name. 0, or what failed as ycOutReason
+// words it.
+int WritePanel(const std::string& name) {
+  std::vector<unsigned char> file;
+  if (!PanelPicture(file)) return EINVAL;
   // A picture is complete or absent.
   return ycOutWriteWhole(name.c_str(), file.data(), file.size());
 }
@@ -439,6 +452,8 @@
     "  --keys FILE      key script: lines \"frame +key -key ...\", e.g. \"10 +A\" and \"20 -A\"\n"
     "  --dump LIST      frames saved as BMP pictures, e.g. 0,60,120 (headless: the last frame)\n"
     "  --dump-dir DIR   folder of the pictures, made if missing (default frames)\n"
+    "  --expect DIR     compare each picture with the one of its name in DIR (24-bit BMP); the\n"
+    "                   run ends at the first that differs\n"
     "  --frames N       end after N frames, N from 1 (headless default 300; a window: when closed)\n"
     "  --seed N         fix the random seed\n"
     "  --record FILE    record the run's input (and its random seed) into FILE\n"
@@ -449,10 +464,10 @@
     "SIGINT (Ctrl-C) or SIGTERM ends a run as quitting does: the recording written, the game saved.\n"
     "Exit status: 2 for an option, file or VOSTREL_SOUND refused before the run; 1 when an output\n"
     "(a picture, the recording, the sound file or device) could not be written, which ends the run\n"
-    "there.\n";
-
-// A key script or a recording, whole. 0, or the system's error number
-// (EFBIG for a file far larger than either ever is).
+    "there, or when a picture differs from the one --expect names or the run ends before it.\n";
+
+// A key script, a recording or an expected picture, whole. 0, or the
+// system's error number (EFBIG for a file far larger than these ever are).
 int ReadFile(const char* name, std::string& text) {
   FILE* in = std::fopen(name, "rb");
   if (in == nullptr) return errno;
@@ -534,6 +549,129 @@
   return true;
 }
 
+// The header bytes of a picture as PanelPicture makes it, its pixels right
+// after them; an expected picture may have a longer header.
+constexpr uint32_t kPictureHeader = 54;
+
+// What keeps bytes from being a picture to compare with, or empty when
+// nothing does: an uncompressed 24-bit BMP picture, its last row first, with
+// every row whole.
+std::string PictureFault(const std::string& bytes) {
+  // More than any panel has; a picture stored from its top row down has a
+  // negative height, which reads as more than this.
+  constexpr uint32_t kLongestSide = 0xFFFF;
+  char fault[160];
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < kPictureHeader || bytes[0] != 'B' || bytes[1] != 'M' || Word(bytes, 10) < kPictureHeader)
+    return "it is not a BMP picture of the kind a run writes";
+  const uint32_t bits = Word(bytes, 26) >> 16, packing = Word(bytes, 30);
+  if (bits != 24 || packing != 0) {
+    std::snprintf(fault, sizeof fault, "it is not an uncompressed 24-bit picture (%u bits a pixel, compression %u)",
+                  bits, packing);
+    return fault;
+  }
+  const uint32_t width = Word(bytes, 18), height = Word(bytes, 22);
+  if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) {
+    std::snprintf(fault, sizeof fault, "it is not a picture of a panel (its size reads %u x %u)", width, height);
+    return fault;
+  }
+  const uint32_t row = (width * 3 + 3) & ~3u;
+  const unsigned long long end = Word(bytes, 10) + static_cast<unsigned long long>(row) * height;
+  if (end > bytes.size()) {
+    std::snprintf(fault, sizeof fault, "it is cut short (its rows end at byte %llu, the file at byte %zu)", end,
+                  bytes.size());
+    return fault;
+  }
+  return std::string();
+}
+
+// The expected picture in the file name: empty fault, or what keeps it from
+// being compared with.
+bool LoadExpected(const std::string& name, std::string& bytes, std::string& fault) {
+  const int error = ReadFile(name.c_str(), bytes);
+  fault = error != 0 ? std::strerror(error) : PictureFault(bytes);
+  return fault.empty();
+}
+
+// Before the run: whether each of its pictures will be drawn and has one to
+// be compared with. The sizes are compared with the panel's during the run.
+bool CheckExpected(const Runner& r, std::string& fault) {
+  const uint32_t last = r.dumps.back();
+  if (r.frameLimit != 0 && last >= r.frameLimit) {
+    fault = "frame " + std::to_string(last) + " is to be compared, but the last frame of the run is frame " +
+            std::to_string(r.frameLimit - 1);
+    return false;
+  }
+  for (uint32_t frame : r.dumps) {
+    const std::string name = PictureIn(r.expectFolder, frame);
+    std::string bytes, why;
+    if (!LoadExpected(name, bytes, why)) {
+      fault = "cannot compare with " + name + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the panel's picture differs from an expected one that PictureFault
+// passed; empty when each pixel has the same colour. The headers and the
+// padding of the rows do not count.
+std::string PictureDifference(const std::vector<unsigned char>& picture, const std::string& expected) {
+  const uint32_t w = ycHostDspWidth(), h = ycHostDspHeight();
+  const uint32_t width = Word(expected, 18), height = Word(expected, 22);
+  char fault[160];
+  if (width != w || height != h) {
+    std::snprintf(fault, sizeof fault, "it is %u x %u pixels, the panel %u x %u", width, height, w, h);
+    return fault;
+  }
+  const uint32_t row = (w * 3 + 3) & ~3u;
+  const unsigned char* ours = picture.data() + kPictureHeader;
+  const char* theirs = expected.data() + Word(expected, 10);
+  uint32_t differ = 0, left = w, right = 0, top = h, bottom = 0;
+  for (uint32_t line = 0; line < h; ++line, ours += row, theirs += row) {
+    const uint32_t y = h - 1 - line;  // the last row comes first
+    for (uint32_t x = 0; x < w; ++x) {
+      if (std::memcmp(ours + 3 * x, theirs + 3 * x, 3) == 0) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differ == 0) return std::string();
+  std::snprintf(fault, sizeof fault, "%u of %u pixels differ, in columns %u-%u and rows %u-%u", differ, w * h, left,
+                right, top, bottom);
+  return fault;
+}
+
+// After DumpFrame: the frame's picture, when it is one of the run's, against
+// the expected one. The first that differs ends the run; the run's own
+// picture stays in its folder to be looked at.
+void CompareFrame(Runner& r, uint32_t frame) {
+  if (r.expectFolder.empty() || ycExitHasFailed()) return;
+  const auto after = std::upper_bound(r.dumps.begin(), r.dumps.end(), frame);
+  if (after == r.dumps.begin() || *(after - 1) != frame) return;
+  const std::string name = PictureIn(r.expectFolder, frame);
+  std::string bytes, fault;
+  if (LoadExpected(name, bytes, fault)) {
+    std::vector<unsigned char> picture;
+    if (PanelPicture(picture)) {
+      fault = PictureDifference(picture, bytes);
+    } else {
+      fault = ycOutReason(EINVAL);
+    }
+  }
+  if (fault.empty()) {
+    ++r.picturesMatched;
+    r.nextExpected = static_cast<size_t>(after - r.dumps.begin());
+    return;
+  }
+  std::fprintf(stderr, "vostrel: frame %u does not match %s: %s; the run ends here\n", frame, name.c_str(),
+               fault.c_str());
+  ycExitFailed();
+}
+
 bool ParseFrameList(const char* text, std::vector<uint32_t>& frames) {
   std::string list(text);
   size_t start = 0;
@@ -574,6 +712,9 @@
   r.script.clear();
   r.dumps.clear();
   r.dumpFolder = "frames";
+  r.expectFolder.clear();
+  r.nextExpected = 0;
+  r.picturesMatched = 0;
   r.frameLimit = 0;
   r.seedSet = false;
   r.fromCommandLine = false;
@@ -707,6 +848,10 @@
       if (value == nullptr || *value == 0) return fail("--dump-dir wants a folder", nullptr);
       r.dumpFolder = value;
       ++i;
+    } else if (std::strcmp(a, "--expect") == 0) {
+      if (value == nullptr || *value == 0) return fail("--expect wants a folder", nullptr);
+      r.expectFolder = value;
+      ++i;
     } else if (std::strcmp(a, "--frames") == 0) {
       // No limit would leave a headless run going for ever.
       if (!ParseNumber(value, number) || number == 0) return fail("--frames wants a number from 1, not", value);
@@ -741,6 +886,13 @@
     if (!framesGiven) r.frameLimit = kDefaultHeadlessFrames;
     if (!dumpsGiven && r.frameLimit != 0) ycHostRunDump(r.frameLimit - 1);
   }
+  // The expected pictures are inputs too: the run's own never replace them.
+  if (!r.expectFolder.empty()) {
+    if (r.dumps.empty()) return fail("--expect wants the frames to compare, given with --dump", nullptr);
+    std::string why;
+    if (!CheckExpected(r, why)) return refuse(why);
+    for (uint32_t frame : r.dumps) inputs.push_back(PictureIn(r.expectFolder, frame));
+  }
   // What the run reads is no name it writes: claimed first, so that an
   // output named after it is refused.
   for (const std::string& input : inputs) ycOutClaimInput(input.c_str(), kInputClaim);
@@ -840,6 +992,8 @@
   r.scriptKeys = 0;
   r.dumpsWritten = 0;
   r.lastDump.clear();
+  r.nextExpected = 0;
+  r.picturesMatched = 0;
   r.recordingFull = false;
   r.window = false;
   // Before the window: SDL2 leaves signal handlers it finds in place.
@@ -886,7 +1040,17 @@
     if (r.dumpsWritten != 0)
       std::fprintf(stderr, "; %u picture%s in %s/, the last %s", r.dumpsWritten, r.dumpsWritten == 1 ? "" : "s",
                    r.dumpFolder.c_str(), r.lastDump.c_str());
+    if (r.picturesMatched != 0)
+      std::fprintf(stderr, "; %u as expected in %s/", r.picturesMatched, r.expectFolder.c_str());
     std::fprintf(stderr, "\n");
+  }
+  if (!r.expectFolder.empty() && r.nextExpected < r.dumps.size() && !ycExitHasFailed()) {
+    // Ended early (the application quit, a signal, the window closed): a
+    // picture never compared does not pass for one that matches.
+    const uint32_t frame = r.dumps[r.nextExpected];
+    std::fprintf(stderr, "vostrel: the run ended before frame %u could be compared with %s\n", frame,
+                 PictureIn(r.expectFolder, frame).c_str());
+    ycExitFailed();
   }
   r.window = false;
 }
@@ -927,11 +1091,15 @@
   Runner& r = TheRunner();
   if (r.window) g_front->present(ycHostDspPixels(), ycHostDspWidth(), ycHostDspHeight(), ycHostDspPitch(),
                                  ycHostDspBitsPerPixel());
-  if (r.passes != 0) DumpFrame(r, r.passes - 1);
+  if (r.passes != 0) {
+    DumpFrame(r, r.passes - 1);
+    CompareFrame(r, r.passes - 1);
+  }
   if (ycHostClockIsVirtual() && ycClockMicros() == r.passStart) ycHostClockAdvance(kPassMicros);
-  // An output that could not be written ends the run at once: the later
-  // ones would most likely fail the same way, and the message stays near
-  // the end of what the run printed.
+  // An output that could not be written, or a picture that is not the
+  // expected one, ends the run at once: the later ones would most likely
+  // fail the same way, and the message stays near the end of what the run
+  // printed.
   if (ycExitHasFailed()) return YC_PASS_LAST;
   const int signal = g_stopSignal;
   if (signal != 0) {
